`ParseWireLog` should be safe on a log that is still growing. Today it also reads a last line that has no newline yet, so a half-written `host` line comes back as a frame with missing or wrong bytes. It also turns any word after `host` or `peer` into a byte, or throws if it cannot. Lines without their newline should give no event until they are complete. A complete `host` or `peer` line holding anything but two-digit hex bytes should come back as `Other`, with its text and no bytes. Well-formed complete lines must read as before.

`ParseWireLog` and `LineValue` read the same kind of text but follow different rules about where a line ends. `LineValue` looks for the newline itself and returns `std::nullopt` when there is none, so a caller can ask again once more text has arrived. `ParseWireLog` uses `std::getline`, which also succeeds on the remainder after the last newline. An unfinished last line therefore becomes an event like any other.

That matters because the log is meant to be read while the simulator is still writing it. Take the text `   41.211 host  0F 00 0`, with no newline, as the start of a line that will end in `0F 00 00 0F`. Today the fields are `0F`, `00` and `0`, and `std::stoul` accepts the lone `0`, so the result is a `Host` event with the bytes 0F 00 00. Nothing in that event says it is incomplete. The end-to-end tests compare the bytes of the first host frame with an expected string, so a tear there would look like a fault in the host program.

The second weakness is in how the bytes are converted. `std::stoul` with base 16 stops at the first character that is not a hex digit and is satisfied with what it has read so far. If it finds no digit at all, it throws. The writer's `Event` accepts free text, so a line whose text begins with `host` or `peer` is possible, even though I know of no caller that writes one today. A complete line `  512.300 peer closed` currently gives a `Peer` event with the single byte 0C, because `c` is a hex digit and `l` is not. With `host went away` the call throws `std::invalid_argument`, and every other event in the log is lost with it. A field such as `100` is silently cut down to 00 by the cast.

For the line ends, I want one rule in one place. A small helper, `NextLine`, returns the complete line that starts at a given position and moves the position past its newline, or returns nothing if no newline follows. `LineValue` and `ParseWireLog` both loop over it. I could instead check `in.eof()` after `std::getline`, but that would leave two separate statements of the same rule, which is how the two readers came to differ.

`LineValue` must give the same answers as before. It still compares the key only at the start of a line, and it still returns the text between the key and the newline. Because each line is now a separate string, `compare` cannot match past its end, and a line shorter than the key simply compares unequal. The old comment about the length not underflowing is then no longer needed, since `substr(key.size())` runs only after the whole key has matched. The price is a copy of each line passed over, which is small next to the string streams that `ParseWireLog` already builds for every timed line.

For the bytes, `ReadBytes` takes the rest of the line and accepts a field only if it has exactly two characters and `std::from_chars` consumes both of them in base 16. That matches the form `Bytes` writes. Two hex digits always fit in a `std::uint8_t`, so there is no range case left to handle. Lower-case digits are still accepted, because `from_chars` takes them as `stoul` does. A single digit such as `F` is no longer accepted, and the writer never produces one, since it formats with `%02X`.

A complete line that fails this check still needs a result. Dropping it would hide something that did happen at that time, and returning the bytes read before the bad field would be another wrong frame. `WireEvent::Kind::Other` already means that the text tells the story, so the line keeps that default kind, an empty `bytes` and its full `text`. For that reason `e.kind` is set only after `ReadBytes` has succeeded.

With the new code the torn `41.211` line gives no event at all, and once the rest and the newline arrive it gives one `Host` event with 0F 00 00 0F. `peer closed` gives `Other` with the text intact, and `host went away` gives `Other` instead of an exception. A `host` line with no bytes after it remains a `Host` event with empty `bytes`, because the loop in `ReadBytes` then finds no field to reject.

The visible consequence for callers is that a log whose final line lacks its newline yields one event fewer than today. That is the intent, and a caller that polls picks the event up on the next read. `WireLogWriter::Put` ends every line with a newline, so a finished log loses nothing. The comment at the top of the file says that only the keyed lookups insist on the newline, so it has to change as well. The branches for `lines` and `sent` convert no bytes, and I leave them as they are.

A unit test should parse a complete line followed by a torn `host` line, expect only the first event, then append the remainder and the newline and expect the whole frame. A second test should write `peer closed` and `host went away` through `Event` and expect `Other`, the original text and no bytes for both. It should place a well-formed `peer` line after them, to show that parsing carries on. Mixed content such as `0F 00 zz` is also worth a case, because it shows that the bytes before the bad field are not kept.

@@ -2,12 +2,13 @@
  * Formats the simulator's start-up lines and wire log and parses the same text back, with shared
  * key strings and one count pattern so that both directions agree. When writing, bytes toward the
  * host gather in a pending run, and a line of another kind, except `sent`, first puts that run
- * out. When reading, the keyed lookups accept only lines that end in a newline, so a caller can
- * try again on text that is still growing. Timed lines are told apart by their second word; lines
- * starting with '#' are left to the start and summary parsers.
+ * out. When reading, only lines that end in a newline count, so a caller can try again on text
+ * that is still growing. Timed lines are told apart by their second word, and after `host` or
+ * `peer` only bytes may follow; lines starting with '#' are left to the start and summary parsers.
  */
 #include "sim/WireLog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,16 +42,35 @@
     return s;
 }
 
+// Reads the rest of a line back from the form `Bytes` writes; nothing if any field is not exactly
+// two hex digits.
+std::optional<std::vector<std::uint8_t>> ReadBytes(std::istream& fields) {
+    std::vector<std::uint8_t> bytes;
+    std::string field;
+    while (fields >> field) {
+        std::uint8_t value = 0;
+        const char* const end = field.data() + field.size();
+        if (field.size() != 2 || std::from_chars(field.data(), end, value, 16).ptr != end) return std::nullopt;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// The line of `text` that starts at `at`, without its newline, and moves `at` to the next line.
+// Nothing if no newline follows: such a line may still be growing.
+std::optional<std::string> NextLine(const std::string& text, std::size_t& at) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // The value after `key` at the start of a line of `text`, up to a complete line's end.
 std::optional<std::string> LineValue(const std::string& text, const std::string& key) {
-    // `at` stands only at line starts, so a key in the middle of a line does not match. A match
-    // cannot run past `end`, because the keys hold no newline, and so the length below cannot
-    // underflow.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
-        if (end == std::string::npos) return std::nullopt;
-        if (text.compare(at, key.size(), key) == 0) return text.substr(at + key.size(), end - at - key.size());
-        at = end + 1;
+    std::size_t at = 0;
+    while (const auto line = NextLine(text, at)) {
+        if (line->compare(0, key.size(), key) == 0) return line->substr(key.size());
     }
     return std::nullopt;
 }
@@ -70,9 +90,9 @@
 
 std::vector<WireEvent> ParseWireLog(const std::string& log) {
     std::vector<WireEvent> events;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::size_t at = 0;
+    while (const auto next = NextLine(log, at)) {
+        const std::string& line = *next;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         WireEvent e;
@@ -86,12 +106,13 @@
         } else if (kind == "sent") {
             e.kind = WireEvent::Kind::Sent;
         } else if (kind == "host" || kind == "peer") {
-            e.kind = kind == "host" ? WireEvent::Kind::Host : WireEvent::Kind::Peer;
-            std::string byte;
-            while (fields >> byte) e.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+            if (auto bytes = ReadBytes(fields)) {
+                e.kind = kind == "host" ? WireEvent::Kind::Host : WireEvent::Kind::Peer;
+                e.bytes = std::move(*bytes);
+            }
         }
-        // A word not listed above, such as `unplug`, keeps the default kind Other; what happened
-        // is then found in `e.text`.
+        // A word not listed above, such as `unplug`, keeps the default kind Other, and so does a
+        // `host` or `peer` line with anything but bytes; what happened is then found in `e.text`.
         events.push_back(std::move(e));
     }
     return events;
